When the primary display device query yields neither a vendor id nor a device id, HardwareCaps::init leaves the primary GPU unidentified, even if a vendor back end has just detected a GPU and recorded its PCI ids. In that case the primary PCI ids and vendor code should describe the first detected GPU with usable ids, so database lookups work. Ids that the query did find must stay untouched.

At present init calls queryPrimaryDisplayDevice, derives vendorCode from primaryVendorId, and later runs NVAPI_Init and ATI_Init. Each back end appends one GpuRecord per GPU to g_probeGPUState.gpus, and those records carry their own PCI ids. After ATI_Init, however, init only logs and ends. If the display device query gives no ids, both primary ids are -1 and vendorCode is 0, even when the GPU list holds a fully identified GPU. This matters because the program stores the result of findPrimaryGpuRow as its primary database row, and that lookup uses exactly these two ids.

The information is already in the list, so I take it from there once both back ends have finished. Filling the ids in findPrimaryGpuRow instead would fix the row but leave vendorCode and the name lookups disagreeing with it. Doing it before the back ends run is impossible for a first init, because the list has no records yet. Doing it between the two would miss a GPU that only ATI_Init finds. HardwareCaps has public data members, so a file-local function can do the work without a new declaration in the class.

The fallback applies only when primaryVendorId and primaryDeviceId are both -1. If the query found one of them, I leave everything alone, because combining half of a display device with a GPU that may be a different one could give a wrong identity. A record counts only when its vendor and device ids are both above 0, and the first such record in list order wins. All four ids come from that one record, including the subsystem ids, because the board-name override compares the subsystem device id. vendorCode then has to be computed again, since its first value came from the absent vendor id. I do not touch primaryFound: it reports whether a display device was found, and that answer has not changed.

Take a query without ids and one record with vendor 0x10DE and device 0x1180. Today init ends with both primary ids at -1 and vendorCode 0, so findPrimaryGpuRow returns -1. With the fallback the ids become 0x10DE and 0x1180, vendorCode becomes 1, and the row lookup searches that vendor's table. If the query itself gives vendor 0x8086 with a valid device id while the list holds a 0x1002 GPU, the primary ids and vendorCode 4 stay as they are.

Tests should pin down both of those cases, an empty list that leaves the ids at -1, and a first record without usable ids that is skipped in favour of the second. One visible consequence is that code depending on vendorCode after init, such as the control panel loading reserved for vendor code 1, can now run on these machines. I still have to check that queryPrimaryDisplayDevice resets the ids on a second init; otherwise the ids adopted by the first init would be kept.

@@ -40,11 +40,35 @@
 // release, which must run before.
 HardwareCaps::~HardwareCaps() { clearLists(); }
 
+namespace {
+
+// Gives caps the PCI ids of the first GPU in the list that has both a vendor and a device id, when
+// the display device query found neither. All four ids come from the same record, so that the board
+// name lookup sees a matching set. primaryFound is left alone: it speaks of the display device.
+void AdoptPrimaryIdsFromGpuList(HardwareCaps &caps, const PtrList &gpus) {
+  if (caps.primaryVendorId != -1 || caps.primaryDeviceId != -1)
+    return;
+  for (const PtrListNode *node = gpus.first(); node; node = node->next) {
+    const GpuRecord *record = static_cast<const GpuRecord *>(node->item);
+    if (record->pciVendorId <= 0 || record->pciDeviceId <= 0)
+      continue;
+    caps.primaryVendorId = record->pciVendorId;
+    caps.primaryDeviceId = record->pciDeviceId;
+    caps.primarySubsystemVendorId = record->pciSubsystemVendorId;
+    caps.primarySubsystemDeviceId = record->pciSubsystemDeviceId;
+    caps.vendorCode = VendorCodeFromPciVendor(caps.primaryVendorId);
+    return;
+  }
+}
+
+}  // namespace
+
 void HardwareCaps::init() {
   LogChannel &log = g_probeGPUState.log;
   log.write("HardwareCaps::init() - START");
   queryPrimaryDisplayDevice();
-  // Derived from primaryVendorId, so it has to follow the display device query.
+  // Derived from primaryVendorId, so it has to follow the display device query. Derived again at
+  // the end when the ids have to come from the GPU list.
   vendorCode = VendorCodeFromPciVendor(primaryVendorId);
 
   // Repeats the constructor's defaults so that a second init does not start from an earlier
@@ -65,6 +89,8 @@
   log.write("HardwareCaps::init() - ATI_Init()");
   ATI_Init(this);
   log.write("HardwareCaps::init() - ATI_Init() OK.");
+  // Only now does the list hold the GPUs of both back ends.
+  AdoptPrimaryIdsFromGpuList(*this, g_probeGPUState.gpus);
   log.write("HardwareCaps::init() - END OK.");
 }
 
